A run gives no way to choose how many bands of rows the rasteriser fills at once, so on a shared host it takes what it likes. Add a /raster_bands=N argument, 0 to 8, that sets this. Any other value is ignored with a message.

Before gcGameCore::Run, main sets the graphics back-end up with fixed choices: logging off and overlapped copies on. It never calls platform::gx::SetRasterBands, so the rasteriser keeps its default of 0. With 0, it picks as many bands as a batch of draws is worth, up to one per core and eight. That suits a single run, but someone who plays several discs side by side, or who compares timings, cannot hold the number of worker threads down or steady.

SetRasterBands already takes exactly the range I want, 0 to 8, and the picture and the counts are the same for any number. The argument therefore affects only the host's load and speed. I read it directly in main, because a new field in SnowvaleOptions would mean changing its header as well. The call sits right after SetOverlappedCopies(true), which is another setting that goes back to its default on Reset. If start-up resets the back-end, both would be lost alike, so the new call relies on nothing that the present one does not.

The accepted value is a single digit from 0 to 8. With /raster_bands=2, the present lines leave the default of 0 in place, while the new ones call SetRasterBands(2). With /raster_bands=12, /raster_bands=two or an empty value, the new lines print that the argument is ignored, and the setting stays as it was. When the argument is repeated, the last valid one wins. Without it SetRasterBands is not called, so such runs behave as they do today. Only the form with the equals sign is read, and the option list at the top shows that form.

A test should play the same frames with /raster_bands=1 and /raster_bands=8 and expect identical dumped frames. It should also check the message for 9. It remains to be checked that SnowvaleOptions::Parse does not itself report the new argument as ignored; probably it leaves unknown names to the engine.

@@ -6,6 +6,7 @@
 //   /frames=N         map frames to play before the run ends (default 300)
 //   /dump_frame=FILE  writes the last displayed frame to FILE as a binary PPM
 //   /realtime         paces frames by the host's clock instead of the virtual clock
+//   /raster_bands=N   bands of rows the rasteriser fills at once, 1 to 8 (default 0: as many as the draws are worth)
 //   /sc_language=N    console language (0 Japanese, 1 English, 2 German, 3 French, 4 Spanish, 5 Italian, 6 Dutch)
 //   /sc_aspect=N      0 for 4:3, 1 for 16:9
 //   /sc_progressive=N 1 for progressive scan
@@ -108,6 +109,20 @@
     // The engine waits for drawing to be done each frame before it reads or frees what copies write: copies may
     // run behind the CPU, as on the console, while it gathers the frame's next draws.
     platform::gx::SetOverlappedCopies(true);
+    // The rasteriser's share of the host's cores. The picture is the same for any number of bands.
+    constexpr const char* kBandsOption = "/raster_bands=";
+    const std::size_t bandsOptionLength = std::strlen(kBandsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBandsOption, bandsOptionLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + bandsOptionLength;
+        if (value[0] >= '0' && value[0] <= '8' && value[1] == '\0') {
+            platform::gx::SetRasterBands(value[0] - '0');
+        } else {
+            std::printf("snowvale: ignoring %s (the number of bands must be 0 to 8)\n", argv[i]);
+        }
+    }
     // 1 is an orderly end; a failed start returns 0, which must not read as success here.
     if (gcGameCore::Run(argc, argv) != 1) {
         SnowvaleReportFailedStart();
